When decoding a 16-bit PNM fails, a short fixed failure reason is all that remains. "unknown image type" covers an invalid channel count as well as every way a header can be malformed. The other reasons leave out the sizes that caused them. Whoever has to fix the asset must open it in a hex editor.

Each failed decode should log an error with the values behind it: the header part at fault and its position, the refused dimensions, the missing bytes, or the refused block size. Failure reasons and results must stay the same, and merely checking for such a header must log nothing.

`decode_pnm16_8bit` has four places where it gives up, and each one sets a fixed text and returns null. The text names a category only. By the time the function returns, the numbers that led to the refusal are gone, although they were all in local variables a line earlier.

The first of the four is the vaguest. One condition joins the range check on `requestedChannels` with the call to `read_pnm16_header`, and both end in "unknown image type". A caller that asks for 5 channels of a perfectly good file gets the same words as a caller that passes a file with a broken header. The first is a programming error and the second is a bad asset, so they should be distinguishable.

The cause lies further down as well. `read_number` returns false both for a tenth digit and for no digit at all, and `read_pnm16_header` turns that into a plain false alongside a wrong magic, too few bytes and a maximum of 255 or below. Logging only in the decoder would therefore have nothing precise to say about the header. The parsing has to report which part it refused, why, and where that part begins.

The obvious shortcut is to log inside `read_pnm16_header` itself, but that is wrong. The image loading code uses that function to decide whether some bytes belong to this decoder or to stb_image, so a false result is the normal answer for an ordinary image. A log line there would report an error for files that then load without trouble. I move the parsing into an internal `parse_header` that fills a `HeaderRefusal`, and `read_pnm16_header` calls it and drops the refusal. The decoder calls the same function and logs what it learned, so the two cannot disagree about which headers are acceptable.

The other option is to put the numbers into the failure reason. `set_image_failure_reason` is declared to take static text, so a formatted message would need a buffer that outlives the call, and callers or tests may compare the present texts. I leave all four texts exactly as they are and put the detail in the log. `VORN_LOG_ERROR` already serves this purpose elsewhere in the engine: the hash map uses it with a tag and a printf format to report storage that was refused.

`read_number` now returns null when it has read a number and otherwise a phrase such as "has no digits" or "has more than 9 digits". The phrase follows the name of the field, so the decoder can print "its width has no digits" without a table of combinations. The accepted numbers do not change: up to nine digits pass, a tenth fails before it is added, and an empty run of digits fails.

For the position I record the offset after `skip_space` and before `read_number`. That is where the field starts, which is more useful than where parsing stopped. For a missing number the two are the same, and for a number that is too long the start is what one looks for in the file. For a maximum of 255 or below, the offset also points at the first digit of the maximum, because that is the last field read.

Take the eleven bytes `P6 2 3 255` plus a newline, passed straight to the decoder with 3 channels. Today the result is null with "unknown image type" and nothing more. With the new lines the result and the reason are the same, and the log says that this is not the header of a 16-bit PNM because its maximum is 255 or below, at byte 7 of 11. Passing the same bytes to `read_pnm16_header` still gives false without any output.

Now take a P6 file whose header is `P6 2 3 1023` plus a newline, twelve bytes long, with only 30 bytes of samples after it. The decoder needs 2 * 3 * 3 * 2 = 36 bytes and has 42 - 12 = 30, so today it reports "PNM data too short for its size". The log line adds that 36 bytes are needed from byte 12 and that this is 6 more than the 42 bytes hold. That is enough to recognise a truncated file, as opposed to a header with wrong dimensions.

The number of missing bytes is `header.dataOffset + need - size`, and I check that it cannot wrap. `dataOffset` is one past the last digit, so it exceeds `size` by at most one. `need` is at least 2, because zero dimensions have been refused by then. In both halves of the condition the sum is therefore larger than `size`. It cannot overflow either, since width and height are each at most 2^24 and a texel takes at most six bytes.

The bounds check on width, height and maximum stays a single condition with a single reason. Its log line prints all three values together with the permitted ranges, which shows directly which value is out of range. So that the message and the check cannot drift apart, I give the two upper limits names, `kLargestSide` and `kLargestMaximum`, and use them in both. Their values remain 2^24 and 65535.

For the refused allocation I compute the block size once, pass it to `image_malloc` and print it with the dimensions and the output channel count. The output count matters here, because a grey file requested with four channels takes four times the block of the same file kept as it is. The message says that the image allocator refused the block, not that memory ran out, because the engine can also bound the size of a single image request.

A test should pin the four failure texts and the null results first, since those are what callers have today. If the tests can capture log output, it should also check that an invalid channel count and a malformed header give different lines, that the two example files name byte 7 and 6 missing bytes, and that `read_pnm16_header` logs nothing for an 8-bit PNM. Decoding probably runs in a separate reader process in normal use, so it still has to be checked that error lines from there reach the engine's log.

@@ -3,12 +3,14 @@
  * magic and the three header numbers with skip_space and read_number. decode_pnm16_8bit checks the
  * header's bounds against the bytes it was given and takes its output block from image_malloc. It
  * then turns each texel's big-endian samples, scaled by the header's maximum, into the requested
- * channel count. Each failure sets the image failure reason and returns null.
+ * channel count. Each failure logs the values behind it, sets the image failure reason and returns
+ * null. Both functions read the header through parse_header; read_pnm16_header itself logs nothing.
  */
 #include "assets/pnm16_decode.h"
 
 #include "assets/image_decode.h"
 #include "assets/image_stb.h"
+#include "core/log.h"
 
 namespace vorn {
 
@@ -28,50 +30,96 @@
     }
 }
 
-// A decimal number of at most 9 digits (no header number is longer).
-bool read_number(const uint8_t* data, uint64_t size, uint64_t* at, uint32_t* value) {
+// A decimal number of at most 9 digits (no header number is longer). Null when one was read,
+// otherwise what is wrong with it, worded to follow the number's name in a log line.
+const char* read_number(const uint8_t* data, uint64_t size, uint64_t* at, uint32_t* value) {
     uint64_t digits = 0, number = 0;
     while (*at < size && data[*at] >= '0' && data[*at] <= '9') {
         // A tenth digit fails before number could pass 999,999,999, so the value always fits the
         // uint32_t.
-        if (++digits > 9) return false;
+        if (++digits > 9) return "has more than 9 digits";
         number = number * 10 + (data[(*at)++] - '0');
     }
     *value = uint32_t(number);
     // No digit at all, whether a non-digit or the end of the bytes, is a failure.
-    return digits > 0;
+    return digits > 0 ? nullptr : "has no digits";
 }
 
 // stb_image's luminance of an 8-bit RGB texel.
 uint8_t luminance(uint8_t r, uint8_t g, uint8_t b) { return uint8_t((r * 77 + g * 150 + b * 29) >> 8); }
 
-}  // namespace
+// stb_image's own bounds on a PNM's header.
+constexpr uint32_t kLargestSide = 1u << 24;
+constexpr uint32_t kLargestMaximum = 65535;
 
-bool read_pnm16_header(const uint8_t* data, uint64_t size, Pnm16Header* header) {
-    if (data == nullptr || size < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return false;
-    uint64_t at = 2;
+// The part of a header that was refused, what is wrong with it, and the byte it starts at.
+struct HeaderRefusal {
+    const char* part = "";
+    const char* problem = "";
+    uint64_t offset = 0;
+};
+
+// Reads the header; on failure *refusal says why and *header is left as it was.
+bool parse_header(const uint8_t* data, uint64_t size, Pnm16Header* header, HeaderRefusal* refusal) {
+    if (data == nullptr || size < 3) {
+        *refusal = {"header", data == nullptr ? "has no data" : "has fewer than 3 bytes", 0};
+        return false;
+    }
+    if (data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
+        *refusal = {"magic", "is not P5 or P6", 0};
+        return false;
+    }
+    static constexpr const char* kFieldNames[3] = {"width", "height", "maximum"};
+    uint64_t at = 2, start = 2;
     uint32_t fields[3] = {};
-    for (uint32_t& field : fields) {
+    for (uint32_t i = 0; i < 3; ++i) {
         skip_space(data, size, &at);
-        if (!read_number(data, size, &at, &field)) return false;
+        start = at;
+        if (const char* problem = read_number(data, size, &at, &fields[i])) {
+            *refusal = {kFieldNames[i], problem, start};
+            return false;
+        }
     }
     // A maximum of 255 or below is an 8-bit PNM, left to stb_image. The pixel data starts one byte
     // past the last digit, so the offset may pass size; the decoder checks that.
-    if (fields[2] <= 255) return false;
+    if (fields[2] <= 255) {
+        *refusal = {kFieldNames[2], "is 255 or below", start};
+        return false;
+    }
     *header = {fields[0], fields[1], data[1] == '6' ? 3u : 1u, fields[2], at + 1};
     return true;
 }
 
+}  // namespace
+
+bool read_pnm16_header(const uint8_t* data, uint64_t size, Pnm16Header* header) {
+    // Asked of any image's bytes to pick their decoder, so a refusal is no error and is not logged.
+    HeaderRefusal refusal;
+    return parse_header(data, size, header, &refusal);
+}
+
 uint8_t* decode_pnm16_8bit(const uint8_t* data, uint64_t size, int32_t requestedChannels, int32_t* width,
                            int32_t* height, int32_t* channelsInFile) {
-    Pnm16Header header;
-    if (requestedChannels < 0 || requestedChannels > 4 || !read_pnm16_header(data, size, &header)) {
+    if (requestedChannels < 0 || requestedChannels > 4) {
+        VORN_LOG_ERROR("Pnm16Decode", "Cannot decode a 16-bit PNM to %d channels: 0 to 4 are allowed.",
+                       requestedChannels);
         set_image_failure_reason("unknown image type");
         return nullptr;
     }
-    // stb_image's own bounds on a PNM's header.
-    if (header.width == 0 || header.height == 0 || header.width > (1u << 24) || header.height > (1u << 24) ||
-        header.maximum > 65535) {
+    Pnm16Header header;
+    HeaderRefusal refusal;
+    if (!parse_header(data, size, &header, &refusal)) {
+        VORN_LOG_ERROR("Pnm16Decode", "Not the header of a 16-bit PNM: its %s %s (byte %llu of %llu).", refusal.part,
+                       refusal.problem, (unsigned long long)refusal.offset, (unsigned long long)size);
+        set_image_failure_reason("unknown image type");
+        return nullptr;
+    }
+    if (header.width == 0 || header.height == 0 || header.width > kLargestSide || header.height > kLargestSide ||
+        header.maximum > kLargestMaximum) {
+        VORN_LOG_ERROR("Pnm16Decode",
+                       "Refused a 16-bit PNM of %u x %u texels and maximum %u: each side may be 1 to %u, the maximum "
+                       "at most %u.",
+                       header.width, header.height, header.maximum, kLargestSide, kLargestMaximum);
         set_image_failure_reason("bad PNM header");
         return nullptr;
     }
@@ -79,14 +127,24 @@
     // 2^24, so the product fits in 64 bits.
     const uint64_t need = uint64_t(header.width) * header.height * header.channels * 2;
     if (header.dataOffset > size || need > size - header.dataOffset) {
+        // need is at least 2 and the offset passes size by at most 1, so the difference is positive.
+        VORN_LOG_ERROR("Pnm16Decode",
+                       "A 16-bit PNM of %u x %u texels and %u channels needs %llu bytes of samples from byte %llu: "
+                       "%llu more than its %llu bytes hold.",
+                       header.width, header.height, header.channels, (unsigned long long)need,
+                       (unsigned long long)header.dataOffset, (unsigned long long)(header.dataOffset + need - size),
+                       (unsigned long long)size);
         set_image_failure_reason("PNM data too short for its size");
         return nullptr;
     }
     const uint32_t in = header.channels;
     const uint32_t out = requestedChannels == 0 ? in : uint32_t(requestedChannels);
     const uint64_t texels = uint64_t(header.width) * header.height;
-    auto* pixels = static_cast<uint8_t*>(image_malloc(size_t(texels * out)));
+    const uint64_t bytes = texels * out;
+    auto* pixels = static_cast<uint8_t*>(image_malloc(size_t(bytes)));
     if (pixels == nullptr) {
+        VORN_LOG_ERROR("Pnm16Decode", "The image allocator refused %llu bytes for %u x %u texels of %u channels.",
+                       (unsigned long long)bytes, header.width, header.height, out);
         set_image_failure_reason("outofmem");
         return nullptr;
     }
